The widget tests cover plain rendering but leave out the settings a screen normally uses. No test puts a paragraph or a list inside a block, none renders a list without a selection, and the scrollbar is drawn only with its default symbols and styles. A widget that ignored its borders, or scrolled a list by the outer height, would pass unnoticed. Please cover a bordered, titled paragraph that wraps, a bordered list that scrolls to its selection, a titled list without a selection, and a scrollbar with its own symbols, colours and viewport length. Existing checks stay as they are.

The widgets share one arrangement: a paragraph or a list may carry a `Block`, the block takes its borders and title out of the area, and the content goes into what `inner` returns. The paragraph and list tests render straight into the buffer's area with no block, so that reduction is never exercised. The scrollbar check here likewise uses a bare `Scrollbar{}`, which shows the default `║` and `█` and leaves `thumb_style`, `track_style` and the rendered `viewport_length` untested.

The gap matters most for the list, because its scrolling depends on the number of rows it believes it has. Take a 6x4 area with borders on all sides, five items and item 3 selected. The inner height is 2, so the offset has to become 3-2+1 = 2. Code that used the outer height of 4 would consider row 3 already in view and keep the offset at 0, leaving the selected item hidden behind the bottom border. The present checks would still pass, since without a block the inner and outer heights are equal.

For the paragraph I use the same 6x4 area and the text "abcdef". At the outer width of 6 the text fits on one row, while at the inner width of 4 it wraps into "abcd" and "ef". The rows therefore show which width was used for wrapping. I also give the block the title "title", which is one character too long for the four columns between the corners. The top row must read "┌titl┐", which pins down the rule that a long title loses its end and the corners stay.

Styles need their own checks, because `row_text` returns characters only. I set a foreground for the border and a background for the whole block. The border cell should have both, and the text cell should have the block's background but the default foreground. That follows from how styles patch: an unset colour leaves the cell's colour alone. In the bordered list, the highlight must reach the last inner column and stop before the right border, so I compare the background of the two neighbouring cells.

For the scrollbar I reuse the buffer from the check just above, where content 8 at position 4 fills the last two of four rows with the thumb. The second render has content 8, position 2 and a viewport of 2. The thumb is 4×2/8 = 1 row long and starts at (4-1)×2/6 = 1, so the column reads "|", "#", "|", "|". If `render` dropped the viewport length, the viewport would default to the track length of 4. The thumb would then be two rows long from row 1, and row 2 would show "#" instead of "|". Reusing the buffer also proves that the old thumb is overwritten.

The list without a selection goes through the overload of `render` that takes no `ListState`. I combine it with a block that has a title and no borders, because a title without a top border still takes the top row. In three rows that gives "list", "a" and "b", each padded to six columns. I leave `highlight_symbol` empty there on purpose. The header says that rows other than the selected one are indented by the symbol's width, but it does not spell out what happens when no row is selected, and I do not want a test to settle that by accident.

I considered adding a block column to the paragraph's table of wrapping cases. Those cases each get a 5x3 buffer and compare text only, so borders would leave a single text row and the style checks would not fit. Separate tests with small literal pictures are easier to read and fail with a clearer message. For the scrollbar, a few more lines in the existing test are enough, since the buffer is already there.

The tests now name `Block`, `Borders` and `BorderType` directly, so I include `terminal/widgets/block.hpp` rather than rely on the paragraph and list headers to bring it in. The expected values come from the rules written in the widget headers, so they should hold for the widgets as they are. No widget code has to change.

@@ -6,6 +6,7 @@
 #include "terminal/buffer.hpp"
 #include "terminal/layout.hpp"
 #include "terminal/width.hpp"
+#include "terminal/widgets/block.hpp"
 #include "terminal/widgets/clear.hpp"
 #include "terminal/widgets/list.hpp"
 #include "terminal/widgets/paragraph.hpp"
@@ -150,6 +151,23 @@
     EXPECT_EQ(b.at(3, 0).bg, bg);
 }
 
+// Borders take one cell on each side, so 6x4 leaves 4x2 for the text: "abcdef" wraps after four
+// characters, and the title stops before the top-right corner.
+TEST(Paragraph, WrapsInsideItsBlock) {
+    Buffer b(Rect{0, 0, 6, 4});
+    const Color panel = Color::hex(0x0c0e12), accent = Color::hex(0x1f6feb);
+    const Block block{.borders = Borders::All,
+                      .border_style = Style{.fg = accent},
+                      .style = Style{.bg = panel},
+                      .title = Line("title")};
+    Paragraph{.lines = {Line("abcdef")}, .block = block, .wrap = Wrap{}}.render(b.area(), b);
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"┌titl┐", "│abcd│", "│ef  │", "└────┘"}));
+    EXPECT_EQ(b.at(0, 1).fg, accent);
+    EXPECT_EQ(b.at(0, 1).bg, panel);
+    EXPECT_EQ(b.at(1, 1).fg, Color{});  // the border's colour stays on the border
+    EXPECT_EQ(b.at(1, 1).bg, panel);    // the text keeps the block's background
+}
+
 // The expected thumbs agree with length track×viewport/content and start position×track/content,
 // with the viewport defaulting to the track: content 20 at position 5 gives length 5 and start
 // 2.5, shown as 3.
@@ -176,6 +194,16 @@
     // rightmost column.
     Scrollbar{}.render(b.area(), b, ScrollbarState{.content_length = 8, .position = 4});
     EXPECT_EQ(rows_of(b), (std::vector<std::string>{"  ║", "  ║", "  █", "  █"}));
+
+    // With two rows visible the thumb is 4×2/8 = 1 row long and starts at (4-1)×2/6 = 1; the old
+    // thumb in the last two rows is overwritten.
+    const Color thumb = Color::hex(0x1f6feb), track = Color::hex(0xc9d1d9);
+    const Scrollbar custom{.thumb_symbol = "#", .track_symbol = "|",
+                           .thumb_style = Style{.fg = thumb}, .track_style = Style{.fg = track}};
+    custom.render(b.area(), b, ScrollbarState{.content_length = 8, .position = 2, .viewport_length = 2});
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"  |", "  #", "  |", "  |"}));
+    EXPECT_EQ(b.at(2, 1).fg, thumb);
+    EXPECT_EQ(b.at(2, 2).fg, track);
 }
 
 // With 5 rows showing, selecting 15 sets the offset to 15-5+1 = 11, which puts it on the bottom
@@ -202,5 +230,29 @@
     EXPECT_EQ(state.offset, 1u);
 }
 
+// Inside the borders only two rows show, so selecting item 3 sets the offset to 3-2+1 = 2; the
+// outer height of 4 would have left it at 0.
+TEST(List, ScrollsAndHighlightsInsideItsBlock) {
+    const Color blue = Color::hex(0x1f6feb);
+    List list{.block = Block{.borders = Borders::All, .border_type = BorderType::Rounded},
+              .highlight_style = Style{.bg = blue}, .highlight_symbol = "> "};
+    for (int i = 0; i < 5; ++i) list.items.emplace_back(std::to_string(i));
+    Buffer b(Rect{0, 0, 6, 4});
+    ListState state{.selected = 3};
+    list.render(b.area(), b, state);
+    EXPECT_EQ(state.offset, 2u);
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"╭────╮", "│  2 │", "│> 3 │", "╰────╯"}));
+    EXPECT_EQ(b.at(4, 2).bg, blue);
+    EXPECT_EQ(b.at(5, 2).bg, Color{});  // the highlight stops at the border
+}
+
+// A title takes the top row even without a top border.
+TEST(List, WithoutASelectionStartsAtTheFirstItemBelowTheTitle) {
+    const List list{.items = {Line("a"), Line("b")}, .block = Block{.title = Line("list")}};
+    Buffer b(Rect{0, 0, 6, 3});
+    list.render(b.area(), b);
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"list  ", "a     ", "b     "}));
+}
+
 }  // namespace
 }  // namespace zovane::platform::terminal
